The frame tests cover missing and damaged translations only as they are found at start-up. While the program runs, they only install a translation or replace one with another valid text. Another program can just as well delete a translation's index file or leave it unusable while a reading window is open. Please cover that: the window closes with a message, the translation's commands are disabled, other translations' windows stay as they were, and the translation works again once it is reinstalled. Removing the only installed translation should also bring the welcome panel back.

The fixture decides what each translation looks like exactly once, in the `Program` constructor. For each `TranslationId` it writes a complete translation for `Kind::Present`, writes a two-byte index for `Kind::Damaged`, and leaves the folder alone for `Kind::Missing`. All of this happens before `LoadAll`, so the missing and damaged states are only ever start-up states. Nothing in the fixture puts a translation into one of them after the frame exists.

The program promises more than that. `ReloadChanged` in `CScriptureData` is documented to read again a translation whose index was replaced or removed, and `ShowReloadedTranslation` is documented to close windows whose place, or whole translation, is gone. The welcome panel check stops once BT has been installed and the panel is hidden. The check on closing windows ends with BG still installed, only with its shown place missing, and it expects `ID_FILE_NEW_BG` to be enabled afterwards. A regression in which a window survived its translation could pass both.

I want one place that knows what each `Kind` means on disk, so I move the constructor's two writes into a `Put` member of `Program` and let the constructor call it for every translation. `Put` also gives `Kind::Missing` an action: it removes the index file. At start-up there is no such file yet, and `std::filesystem::remove` simply returns false in that case, so the starting folders stay the same. The alternative is to write the damaged bytes and the removal directly into the new checks, but then the two-byte index would be defined twice and could drift apart.

Removing only the index is enough, because a translation counts as not installed when its index file is in none of the folders. The book files under `ksiegi` and the alias file may stay behind. That is also the harder case for the program, since the texts are still on disk and must not be shown. For the return to a working state I use `WriteTranslation` with the word "nowy", so that the text in the window proves the new files were read.

In the welcome panel check, BT is the only translation installed by that point and no reading window is open. After `Put(TranslationId::BT, Kind::Missing)` and a reload, `ID_FILE_NEW_BT` and `ID_SEARCH` must be disabled, the menu text must carry " (nie zainstalowano)", and the panel must be visible again. `ReloadChangedTranslations` is documented to bring the commands and the panel up to date itself, so these checks need no waiting.

The open-window case runs once for `Kind::Missing` and once for `Kind::Damaged`, each with a fresh `Program` holding BG and BW. Both windows stand at `{4, 1, 2}`, which the fixture text labels "stary 4:2:3", because chapter and verse are written 1-based and the book is not. After BG's index goes, the BG window must disappear and the BW window must still show "stary 4:2:3". Once BG is written again with "nowy", a new window at the same place must show "nowy 4:2:3". With the present fixture, `Kind::Missing` does nothing on disk, so the first of these sequences cannot be expressed through it at all.

Closing has to be awaited, because the window may be deleted only when events are processed. I therefore hold it in a `QPointer` and use `QTRY_VERIFY2`, as the neighbouring check does with `QTRY_VERIFY`. I require at least one message and not an exact count, since a damaged index probably yields its own report besides the one about the closed window. For the damaged case I also require that some message names the index file, because that tells the user which file to repair.

The commands deserve checks on both sides. With BG gone, `ID_FILE_NEW_BG` and `ID_COMPARE_BG` must be disabled, the latter while a BW window is still there to compare from, and `ID_FILE_NEW_BW` must stay enabled. I refresh the command states explicitly after the window is gone, so the result does not depend on the frame's timer. Every check in the loop prints its `Kind`, except the one for the index file's name, which runs only for `Kind::Damaged`, so a failure says whether removal or damage broke it.

@@ -50,11 +50,7 @@
   QStringList messages;
 
   explicit Program(std::array<Kind, 3> kinds) {
-    for (const TranslationId id : kAllTranslations) {
-      const Kind kind = kinds[static_cast<std::size_t>(id) - 1];
-      if (kind == Kind::Present) WriteTranslation(folder.Path(), id, "stary");
-      if (kind == Kind::Damaged) WriteFixtureFile(folder.Path() / IndexFileName(id), std::vector<std::uint8_t>{7, 0});
-    }
+    for (const TranslationId id : kAllTranslations) Put(id, kinds[static_cast<std::size_t>(id) - 1]);
     data = std::make_unique<CScriptureData>(folder.String());
     data->LoadAll([this](const std::string& m) { messages << ToQString(m); });
     profile = std::make_unique<CProfile>(folder.String() + "/skrybon.ini");
@@ -67,6 +63,14 @@
   }
   CReadingWindows& Windows() const { return *frame->findChild<CReadingWindows*>(); }
   bool Enabled(int id) const { return frame->CommandAction(id)->isEnabled(); }
+  // Brings the translation's files into the given state, before the start or
+  // while the program runs. A missing one lacks its index; its books may stay.
+  void Put(TranslationId id, Kind kind) const {
+    const std::filesystem::path index = folder.Path() / IndexFileName(id);
+    if (kind == Kind::Present) WriteTranslation(folder.Path(), id, "stary");
+    if (kind == Kind::Damaged) WriteFixtureFile(index, std::vector<std::uint8_t>{7, 0});
+    if (kind == Kind::Missing) std::filesystem::remove(index);
+  }
 };
 
 std::vector<std::string> Texts(CChildFrame& window) { return window.GetVerseList().GetVerseTexts(); }
@@ -142,6 +146,13 @@
     QVERIFY(!program.Enabled(ID_FILE_NEW_BG));
     QVERIFY(!panel->isVisible());
     QVERIFY(program.messages.isEmpty());
+    // Removed again: nothing is installed, so the commands say so and the panel is back.
+    program.Put(TranslationId::BT, Kind::Missing);
+    program.frame->ReloadChangedTranslations();
+    QVERIFY(!program.Enabled(ID_FILE_NEW_BT));
+    QVERIFY(program.frame->CommandAction(ID_FILE_NEW_BT)->text().contains(QStringLiteral(" (nie zainstalowano)")));
+    QVERIFY(!program.Enabled(ID_SEARCH));
+    QVERIFY(panel->isVisible());
   }
 
   void windowsFollowAReplacedTranslation() {
@@ -177,6 +188,36 @@
     QVERIFY2(program.messages.join('|').contains(QStringLiteral("Zamknięto okna")), qPrintable(program.messages.join('|')));
     QVERIFY(program.Enabled(ID_FILE_NEW_BG));
   }
+
+  void windowsCloseWithTheirTranslation() {
+    for (const Kind gone : {Kind::Missing, Kind::Damaged}) {
+      const QString row = QStringLiteral("kind %1").arg(int(gone));
+      Program program({Kind::Present, Kind::Present, Kind::Missing});
+      QPointer<CChildFrame> closing = program.Windows().OpenWindowAt(TranslationId::BG, {4, 1, 2});
+      CChildFrame* other = program.Windows().OpenWindowAt(TranslationId::BW, {4, 1, 2});
+
+      // The index is lost under an open window: the window closes, not silently.
+      program.Put(TranslationId::BG, gone);
+      program.frame->ReloadChangedTranslations();
+      QTRY_VERIFY2(closing == nullptr, qPrintable(row));
+      QVERIFY2(!program.messages.isEmpty(), qPrintable(row));
+      if (gone == Kind::Damaged)
+        QVERIFY(!program.messages.filter(QString::fromStdString(IndexFileName(TranslationId::BG))).isEmpty());
+      program.frame->RefreshCommandStates();
+      QVERIFY2(!program.Enabled(ID_FILE_NEW_BG), qPrintable(row));
+      QVERIFY2(!program.Enabled(ID_COMPARE_BG), qPrintable(row));
+      // The other translation goes on as before.
+      QVERIFY2(program.Enabled(ID_FILE_NEW_BW), qPrintable(row));
+      QVERIFY2(Texts(*other)[2] == "stary 4:2:3", qPrintable(row));
+
+      // Installed again: its windows open on the new text.
+      WriteTranslation(program.folder.Path(), TranslationId::BG, "nowy");
+      program.frame->ReloadChangedTranslations();
+      QVERIFY2(program.Enabled(ID_FILE_NEW_BG), qPrintable(row));
+      CChildFrame* again = program.Windows().OpenWindowAt(TranslationId::BG, {4, 1, 2});
+      QVERIFY2(Texts(*again)[2] == "nowy 4:2:3", qPrintable(row));
+    }
+  }
 };
 
 }  // namespace
